When memory runs short while a disassembled container is unpacked, a failed up-front reservation for the assembly dooms the whole unpacking, and the log blames the program or the diff. Unpacking should carry on without the reservation, and running out of memory while assembling or applying the diff should be reported as such, so that nobody suspects a sound container.

Undisassemble reserves diff.new_size() bytes in assembly and discards the result, on the grounds that the reservation is only a hint and growing works as well. That does not match ByteSink's contract: a failed allocation releases the buffer and leaves the sink failed for good, so every later write, reserve or append fails too, and only Release() clears the flag. A refused hint therefore makes the Assemble call fail, and the log says "could not assemble program" about a program that may be perfectly good. The diff step has a similar problem: "could not apply diff" covers both a bad diff and an out sink that could not grow.

Calling assembly.Release() when Reserve fails is enough to make the reservation the hint it is meant to be. Nothing has been written to assembly at that point, so nothing is lost. Returning an error right there would be simpler, but it would give up on cases that can still succeed: the programs may assemble to much less than the whole file. For the messages, failed() on the sink already separates the two causes, so I ask it after a failure and need no new status code. The existing texts stay for every failure in which the sink is intact.

Take a diff that states a new size of 200,000,000 bytes and a single program that assembles to 5,000,000. If the large reservation is refused, the present code ends with "could not assemble program" even when 5,000,000 bytes are available. With the change, assembly starts empty again and grows as the program is written. The result still needs its 200,000,000 bytes in out, so Apply may run out of memory later. The log then says "out of memory while applying the diff", provided that Apply leaves the flag set on out when it cuts it back, which it probably does but is worth checking.

When the diff could not be read, Apply is not called, so a failed read should still give "could not apply diff". The limit passed to Assemble as room is computed as before, so growing instead of reserving does not let a program write more. A test should make the reservation fail while smaller allocations succeed and expect the unpacking to go on. It should also check that a corrupt program and a corrupt diff keep their present messages.

@@ -74,7 +74,9 @@
   // The assembly is about as long as the result: reserving that saves the copies of growing.
   // The diff's runs hold at least that many bytes, so the size cannot be forged.
   ByteSink assembly;
-  if (diff_read) (void)assembly.Reserve(diff.new_size());  // only a hint: growing works as well
+  // It is only a hint, as growing works as well, but a sink that could not reserve refuses every
+  // later write until it is released.
+  if (diff_read && !assembly.Reserve(diff.new_size())) assembly.Release();
   phases.assembling.Enter(payload.length() - diff_stream.Remaining());
   for (size_t i = 0; i + 1 < set.count(); ++i) {
     ByteSource& stream = set.stream(i);
@@ -87,15 +89,22 @@
     SerializedProgram program;
     if (ReadSerializedProgram(program_streams, &program) != PatchStatus::Ok)
       return Fail("could not read encoded program");
-    if (Assemble(program, assembly, room, StreamPages::GiveBack) != PatchStatus::Ok)
+    if (Assemble(program, assembly, room, StreamPages::GiveBack) != PatchStatus::Ok) {
+      // A failed sink means that memory ran out: the program itself may be sound.
+      if (assembly.failed()) return Fail("out of memory while assembling a program");
       return Fail("could not assemble program");
+    }
     phases.assembling.Add(stream.Remaining());
   }
   phases.assembling.Complete();
   phases.patching.Enter(0);
   ByteSource old(assembly.data(), assembly.length());
   diff.ReleaseRunsWhileApplying();
-  if (!diff_read || !diff.Apply(old, out)) return Fail("could not apply diff");
+  if (!diff_read || !diff.Apply(old, out)) {
+    // Likewise for the diff.
+    if (out.failed()) return Fail("out of memory while applying the diff");
+    return Fail("could not apply diff");
+  }
   return true;
 }
 
